The census lists processes a second time when the first pass leaves a producer unknown, but the tests do not cover the case where just one of the two listings fails. Please cover both orders: a usable second listing should decide after a failed first one, and a failed second listing should keep what was proven active while updating the doubt. Cleanup relies on these verdicts.

The census answers from at most two passes. What was active in the first pass stays active, and an unknown gives way to the second pass's answer. AFailedListingMakesEveryProducerUnknownAfterBothPasses covers the case where both listings fail, and its comment says that the failed first pass is what asks for the second listing. The mixed outcomes are not pinned down. A census that returned its first failure after listing again, or that dropped a proven active when the second listing failed, would break the merge rule without a test saying so.

I add two scripted cases, because ScriptedRunner can fail exactly one chosen listing, which a real ps cannot be made to do on demand. I keep them apart from the existing test: its point is that every producer is unknown when nothing could be listed, whereas here the verdicts differ per producer. The first case goes directly before it, so that recovery and total failure stand together. The second goes after the test that ends by checking the fresh memo of every pass, since it also concerns what the second pass contributes.

For a failed first listing I use three forms: a nonzero status, a line that cannot be parsed, and a time-out. The name in the two refused listings matters. With node there, the case would prove little, because an unknown npm from the first pass would be replaced by inactive anyway. With npm there, a refused listing that was wrongly believed would make npm active, and that verdict would survive the merge. So for listing("10 npm\n", 1) followed by listing("20 gradle\n"), I expect gradle active, npm inactive and two runs. I also check go, which no listing in the script mentions, so that a leftover unknown from the failed pass shows up in a producer that neither listing is about.

For a failed second listing, the first one is "10 node\n20 gradle\n" and the second is WorkspaceCommandError::timedOut(). Gradle is settled by its name in the first pass and must stay active. The arguments of pid 10 fail with executableChanged, so npm and pnpm start out as unknown with the buildCheckUnavailable text. After the time-out they must hold incomplete, because the later reason replaces the earlier one. CleanupProbeState compares its reason too, so a check for kind unknown alone would miss a stale text, while comparing with incomplete catches it. The read count for pid 10 must be 1, since the second pass has no listing to take a pid from.

I leave one question out on purpose: what a producer that was inactive in the first pass becomes when the second listing fails. The merge rule for active and unknown does not settle it, so I assert nothing about go there. The program itself needs no change, and both cases should hold with the census as it stands.

@@ -27,6 +27,25 @@
 // for a process whose arguments could not be read or judged.
 const State incomplete = State::unknown("Инвентаризация процессов неполная");
 const State buildCheckUnavailable = State::unknown("Проверка процессов сборки недоступна");
+
+TEST(CleanupProducerCensus, AUsableSecondListingDecidesAfterAFailedFirst) {
+    // The refused listings name npm: had one of them been believed, npm would be active, and an
+    // active of the first pass stays.
+    const std::vector<test::ScriptedRunner::Step> failures{
+        listing("10 npm\n", 1),
+        listing("10 npm\nnot a line\n"),
+        WorkspaceCommandError::timedOut(),
+    };
+    for (const auto& failure : failures) {
+        test::ScriptedRunner runner({failure, listing("20 gradle\n")});
+        test::TableArgumentReader reader({});
+        const auto verdicts = CleanupProducerCensus::collect(runner, reader);
+        EXPECT_EQ(runner.runs.size(), 2u);
+        EXPECT_EQ(verdicts.at(Producer::gradle), State::active());
+        EXPECT_EQ(verdicts.at(Producer::npm), State::inactive());
+        EXPECT_EQ(verdicts.at(Producer::go), State::inactive());
+    }
+}
 
 TEST(CleanupProducerCensus, AFailedListingMakesEveryProducerUnknownAfterBothPasses) {
     // Each script holds two answers because the failed first pass asks for a second listing. That
@@ -153,6 +172,20 @@
     EXPECT_EQ(reader.reads.at(10), 2) << "every pass has a fresh memo";
 }
 
+TEST(CleanupProducerCensus, AFailedSecondListingKeepsTheActiveAndReplacesTheDoubt) {
+    // Pass one: gradle active by its name, npm and pnpm unknown (pid 10 cannot be judged).
+    // Pass two: no listing, so their doubt is now about the listing.
+    test::ScriptedRunner runner({listing("10 node\n20 gradle\n"), WorkspaceCommandError::timedOut()});
+    test::TableArgumentReader reader(
+        {{10, CleanupArgumentReadError(CleanupArgumentReadError::Kind::executableChanged)}});
+    const auto verdicts = CleanupProducerCensus::collect(runner, reader);
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(verdicts.at(Producer::gradle), State::active());
+    EXPECT_EQ(verdicts.at(Producer::npm), incomplete);
+    EXPECT_EQ(verdicts.at(Producer::pnpm), incomplete);
+    EXPECT_EQ(reader.reads.at(10), 1) << "a pass without a listing reads no process";
+}
+
 TEST(CleanupProducerCensus, AProcessThatExitedBeforeItsReadRunsNoTool) {
     // One listing is enough: an exited process is a settled "no", so nothing stays unknown and no
     // second pass is due.
